The simulated boot controller is too forgiving about command order. Once it has had a Reset, it accepts a baud-rate, erase, program, verify or security command even if the oscillating frequency was never set. It also keeps taking commands after a speed change without a second Reset. A tool that skips one of those steps therefore passes against the simulator.

Please add an opt-in strict mode, switched on with the QObject property "strictSequence", that refuses such commands with a NAK and records the refusal. A power cycle in strict mode should also forget the clock setting. Behaviour without the property must stay as it is.

The simulator's value lies in catching a flashing tool that does the wrong thing. For command order, it checks very little today. `handleCommand` tests `connected_`, and when that is false it logs "refused command before reset" and sends a NAK. Once that test passes, the command goes straight to the `switch` on `com`, and nothing at that point asks whether the clock has been set.

The information is already there. `clockSet_` is kept and offered through `clockSet()`, so a test can ask about it afterwards, but it never influences whether a command is accepted. The list of stages that faults can target suggests the intended order: Reset, clock, baud rate, Reset after the speed change, then erase, program, verify and security. A tool that leaves out the clock command gets as far as one that sends it.

The second gap is in the baud-rate case. When the answer allows the work, the port moves to the new speed and `speedChanged_` becomes true, but `connected_` keeps its value. A Reset after the speed change has a stage of its own, `BaudReset`, so the simulator clearly expects that Reset to come. It just doesn't insist on it, and a tool that forgets it can carry on at the new speed.

I don't want to enforce either rule unconditionally. Existing tests probably drive this controller with short sequences, such as a Reset followed directly by an erase, because they are interested in one command only. Refusing those would change results that callers rely on. So the stricter behaviour has to be an option that is off unless asked for.

For the switch I use a dynamic QObject property, `strictSequence`. The controller is already a QObject, so a test can call `setProperty("strictSequence", true)` and the class interface stays as it is. An unset property reads as an invalid QVariant, and `toBool()` turns that into false, which gives the right default for free. The price is that a misspelled name is silently ignored, so I keep the name in one constant and describe it in the comment at the top. I include `<QVariant>` explicitly, since the code now calls a member of that type.

The clock rule goes directly after the `connected_` test and before the `switch`. That keeps the precedence clear: a command sent before any Reset is still refused for the missing Reset, and only a connected controller can complain about the missing clock. The refusal has the same form as its neighbour, with the text "refused command before clock" and a NAK without a second status byte. A small helper, `needsClock`, lists the five commands concerned. An unknown command code isn't among them, so it still reaches the `switch` as it does now and isn't blamed on the clock.

For the second rule I considered a separate flag meaning that a Reset is owed. It isn't needed, because setting `connected_` to false after the speed change says exactly that, and the existing test then refuses whatever comes next except a Reset. A caller will notice one side effect: in strict mode `connected()` reads false between the baud-rate command and the following Reset. I think that is an honest description of the state.

Take a Reset followed by the erase frame 01 01 20 DF 03, with no clock command before it. Under the present lines `connected_` is true, so the command reaches the `switch` and is treated as a normal erase. In strict mode `clockSet_` is false and `needsClock(0x20)` is true, so the controller records "refused command before clock", sends a NAK and returns before the `switch`. Without the property, `strictSequence` returns false and the frame takes the same path as today.

For the speed change, take Reset, clock, then a baud-rate command with code 06h, which selects 38400. In both modes the port goes to "38400,N,8,1" and the log gets "baud 38400". If a program command follows at once, the present lines let it through because `connected_` is still true. In strict mode it is refused with "refused command before reset", and a Reset that is answered normally puts things right. Code 03h selects 9600, which may be the speed already in use, and strict mode asks for the Reset there too, since the rule follows the command and not the difference in speed. Whether the tool sends a Reset in that case still has to be checked before its own tests switch the option on.

The power cycle needs attention as well. Its comment says `clockSet_` survives, and by default that stays true. In strict mode, keeping it would let a tool that has sent the clock command once skip it after every later power cycle, so `clockSet_` is cleared there and the comment says so. A Reset on its own must not clear it: the expected order has a Reset after the speed change and no second clock command, so clearing it would refuse the correct sequence.

Two smaller points follow from where the checks sit. The clock refusal returns before the `switch`, so it never calls `answer`, and a fault waiting for the erase stage isn't used up by an erase that was refused. The property is also read each time it matters, so it can be switched on at any moment, but it doesn't look back: a speed change made earlier leaves `connected_` alone. Tests should set it before the first command.

A test should run the full correct sequence in strict mode and see every step acknowledged. It should then leave out the clock command for each of the five commands and check the NAK and the recorded refusal, leave out the Reset after the speed change, and send an erase after a power cycle and a fresh Reset. It should also pin down that, with the property unset, an erase straight after a Reset is still accepted, because that is the promise to existing callers.

@@ -5,8 +5,16 @@
  * answer, which takes a matching fault from faults_ and tells the caller whether to do the work.
  * Commands other than Reset need connected_. Data frames are taken only after a Program, Verify or
  * Security command has set the mode, and blocks must come in order from 0.
+ *
+ * By default the order of the commands after the first Reset is not checked. A caller that sets the
+ * dynamic property "strictSequence" to true gets a controller that also insists on the clock
+ * command before any work and on a new Reset after the baud-rate command:
+ *     controller.setProperty("strictSequence", true);
+ * The property is read whenever it matters, and is best set before the first command.
  */
 #include "sim/boot_controller.h"
+
+#include <QVariant>
 
 namespace qz::sim {
 
@@ -27,11 +35,37 @@
 
 constexpr int kFrameGapMs = 100;
 
+// The dynamic property that switches the strict command order on. Unset means off.
+constexpr char kStrictSequence[] = "strictSequence";
+
 quint8 at(const QByteArray& bytes, qsizetype i)
 {
     // Bytes are read unsigned so that values of 80h and above compare with the constants and add
     // into checksums without sign extension. Callers check the index.
     return static_cast<quint8>(bytes[i]);
+}
+
+bool strictSequence(const QObject& controller)
+{
+    // A property that was never set reads as an invalid QVariant, which converts to false.
+    return controller.property(kStrictSequence).toBool();
+}
+
+bool needsClock(quint8 com)
+{
+    // The commands that the strict sequence takes only once the oscillating frequency is set. Reset
+    // and the clock command itself come before that point. An unknown code is left out so that it
+    // is refused as unknown and not for the missing clock.
+    switch (com) {
+    case kComBaudRate:
+    case kComChipErase:
+    case kComProgram:
+    case kComVerify:
+    case kComSecurity:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,7 +107,11 @@
 
 void BootController::powerCycle()
 {
-    // Flash, faults, logs, counters, clockSet_ and dsrHeld_ survive the cycle.
+    // Flash, faults, logs, counters and dsrHeld_ survive the cycle. clockSet_ survives it too,
+    // except in the strict sequence, where the tool has to send the clock command again after
+    // every power cycle.
+    if (strictSequence(*this))
+        clockSet_ = false;
     rx_.clear();
     gapTimer_.stop();
     connected_ = false;
@@ -228,6 +266,13 @@
         sendStatus(kNak, -1, false);
         return;
     }
+    // A Reset does not clear clockSet_, so the Reset after the speed change needs no second clock
+    // command. The refusal does not go through answer, so it uses up no fault.
+    if (!clockSet_ && needsClock(com) && strictSequence(*this)) {
+        log(QStringLiteral("refused command before clock"));
+        sendStatus(kNak, -1, false);
+        return;
+    }
     switch (com) {
     case kComClock:
         // Only the length of the clock data is checked, not its value.
@@ -252,6 +297,11 @@
             // is applied. Parity and data bits stay N,8,1.
             port_.setSettings(QString::number(rate) + QStringLiteral(",N,8,1"));
             speedChanged_ = true;
+            // In the strict sequence the connection has to be made again at the new speed, so
+            // until the next Reset other commands are refused as they are before the first one.
+            // This holds for every rate, also when it equals the old one.
+            if (strictSequence(*this))
+                connected_ = false;
             log(QStringLiteral("baud %1").arg(rate));
         }
         return;
